The calculator model writes two of its rules out twice. Which stored flag stands for which opening option is spelled out once in LoadOptions and again in SaveOptions, and LoadOptions decides its two flag groups by two differently worded tests. How a plain number becomes a field's value is likewise repeated for publisher values and for global defaults. The copies can drift apart, and a mismatch between loading and saving would lose a user's choice. State each of these rules in one place, with stored value names, results and handling of damaged values unchanged.

Two rules in this file exist in two copies each. The first is the pairing between the opening-rule flags and the values of OpenWith and DefaultsFrom. LoadOptions names all five flags with the enumerator each stands for, and SaveOptions lists the same five pairs again. The second is the step that turns a double into a field's value, which PutPublisherValues and ApplyGlobalDefaults each write out for themselves.

The flag copies matter most, because loading and saving have to agree. If someone pairs kFlagGlobal with the wrong enumerator in only one of the two methods, the code still compiles, and the user's choice comes back as something else at the next load. The calculator window calls both LoadOptions and SaveOptions on its model, so such a slip would reach users directly.

LoadOptions also words one rule in two ways. For the open-with pair it tests last != defaults, and for the other group it tests local + global + publisher == 1. With two flags, being different is the same as exactly one being set, so both tests say that exactly one flag decides and anything else keeps the current choice. A reader has to work that out, and then follow a nested conditional that maps the three booleans back to an enumerator.

I put the pairs into two small constant tables, kOpenWithFlags and kDefaultsFromFlags, whose entries hold a flag name and the option it stands for. ReadFlags and WriteFlags walk such a table. Both methods then use the same table, so the pairing cannot differ between them. The names still come from the existing kFlag constants, which keeps the stored value names as they are.

ReadFlags must keep the fallback behaviour exactly. Today each ReadBoolean gets the comparison of the current option with that flag's enumerator as its default, so a missing flag reads as the state already held. The new loop passes flag.option == current, which is the same comparison. The value of current is a parameter and does not change during the loop, so a flag read early cannot alter the fallback of a later one.

Take a store with kFlagLastEntered true and kFlagDefaults false while Options.openWith is OpenWith::Defaults. The present lines find the two booleans different and choose OpenWith::LastEntered. The new loop counts one set flag, remembers LastEntered and returns it. If both flags are stored true, the present test fails and Defaults stays. The new loop counts two and returns current, which is also Defaults.

The three-way group works the same way. With kFlagLocal and kFlagPublisher both true and kFlagGlobal false, the present sum is 2, so Options.defaultsFrom is left alone. The loop also counts 2 and returns the current choice, although its local variable last held Publisher. That is why the count has to be checked before the remembered option is used, and why simply returning the first or last set flag would be wrong.

For saving, WriteFlags writes flag.option == current for each entry, which gives one true flag per group as long as the current option appears in the table. Both tables cover the enumerators that the present five writes cover. I list the entries in the order of those writes, last entered before defaults and then local, global, publisher, so the sequence of writes stays the same even if one of them throws.

I make the two functions templates over the option type and the table's length, since OpenWith and DefaultsFrom are separate scoped enums. Overloads for each enum would bring the duplication back, and casting both to integers would give up the type check that stops a DefaultsFrom entry from landing in the OpenWith table. A single table for all five flags would not work either, because the rule that exactly one is set applies to each group separately.

The number rule is simpler. In PutPublisherValues a Double or Single goes through KeptAs into value.number, and an Int32 or Choice is cast to std::int32_t into value.integer. ApplyGlobalDefaults does the same with mapped, using IsNumber for the first test. I move that into PutNumber, which takes the field, the value to fill and the double.

The two callers differ around that step, and those differences stay with them. A publisher date is an offset from today, so with publisher 30 it must still become today plus 30, whereas a global default that reaches a date field is cast as it stands. PutPublisherValues therefore handles Date itself before it calls PutNumber. It also skips Text, because the present switch leaves a text field with a default FieldValue, and writing publisher into the integer part would be a change, however small.

In ApplyGlobalDefaults the special case is a choice position outside the field's items. For a field with four items, a mapped value of 7 fails IsValidPosition today and the field keeps its value. The new code tests this first and continues with the next global default, so the result is the same. A mapped 2 passes and is stored as integer 2 both ways. The remaining types, including Int32, are cast without a check today, and PutNumber does the same, so 2.9 in an Int32 field still becomes 2.

I considered using PutNumber with the position check built in, but the publisher path does not validate positions today, and a silent refusal there would hide a mistake in a definition. One cost I accept is that replacing the switch in PutPublisherValues gives up a possible compiler warning when a new FieldType appears. A new type would then fall to the integer branch, as it already does in ApplyGlobalDefaults, so whoever adds one has to look at PutNumber.

Tests should pin the results down without knowing about the tables. For each OpenWith and each DefaultsFrom value, SaveOptions followed by LoadOptions on a model that holds another choice should restore the saved one. Groups with no flag true, with two true and with a flag missing should give the outcomes described above. For numbers, a Single publisher value, a date with a non-zero offset, a text field and a global choice position outside its items cover the branches. No signature changes, so callers need no attention.

@@ -98,6 +98,16 @@
   }
 }
 
+// Puts a plain number into the part of `value` the field's type uses: a real is kept as that
+// type, anything else becomes an integer.
+void PutNumber(const FieldSpec& field, FieldValue& value, double number) {
+  if (field.IsNumber()) {
+    value.number = KeptAs(field.type, number);
+  } else {
+    value.integer = static_cast<std::int32_t>(number);
+  }
+}
+
 // Each field gets its spec's publisher value. Numbers and choice positions come straight from
 // `publisher`, and a date becomes today plus that many days, so publisher 30 gives today's day
 // number plus 30. Text fields get a default FieldValue. Weekday names are refreshed last because
@@ -108,20 +118,10 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const FieldSpec& field = fields[i];
     FieldValue value;
-    switch (field.type) {
-      case FieldType::Double:
-      case FieldType::Single:
-        value.number = KeptAs(field.type, field.publisher);
-        break;
-      case FieldType::Int32:
-      case FieldType::Choice:
-        value.integer = static_cast<std::int32_t>(field.publisher);
-        break;
-      case FieldType::Date:
-        value.integer = today + static_cast<DayNumber>(field.publisher);
-        break;
-      case FieldType::Text:
-        break;
+    if (field.type == FieldType::Date) {
+      value.integer = today + static_cast<DayNumber>(field.publisher);
+    } else if (field.type != FieldType::Text) {
+      PutNumber(field, value, field.publisher);
     }
     record.Value(i) = std::move(value);
   }
@@ -135,6 +135,45 @@
   to.number = KeptAs(target.type, from.number);
   to.integer = from.integer;
   to.text = from.text;
+}
+
+// A stored opening-rule flag and the option it stands for. Loading and saving share the tables.
+template <class Option>
+struct OptionFlag {
+  std::string_view name;
+  Option option;
+};
+
+constexpr OptionFlag<OpenWith> kOpenWithFlags[] = {
+    {kFlagLastEntered, OpenWith::LastEntered},
+    {kFlagDefaults, OpenWith::Defaults},
+};
+constexpr OptionFlag<DefaultsFrom> kDefaultsFromFlags[] = {
+    {kFlagLocal, DefaultsFrom::Local},
+    {kFlagGlobal, DefaultsFrom::Global},
+    {kFlagPublisher, DefaultsFrom::Publisher},
+};
+
+// The option whose flag is the only one set in its group; a damaged group keeps the current
+// option. A missing flag reads as the state already held.
+template <class Option, std::size_t N>
+Option ReadFlags(const TStRegIniEx& settings, const OptionFlag<Option> (&flags)[N], Option current) {
+  Option read = current;
+  int set = 0;
+  for (const OptionFlag<Option>& flag : flags) {
+    if (settings.ReadBoolean(flag.name, flag.option == current)) {
+      read = flag.option;
+      ++set;
+    }
+  }
+  return set == 1 ? read : current;
+}
+
+template <class Option, std::size_t N>
+void WriteFlags(TStRegIniEx& settings, const OptionFlag<Option> (&flags)[N], Option current) {
+  for (const OptionFlag<Option>& flag : flags) {
+    settings.WriteBoolean(flag.name, flag.option == current);
+  }
 }
 
 }  // namespace
@@ -207,17 +246,11 @@
     const double mapped = global.map != nullptr ? global.map(stored) : stored;
     const std::size_t target = Calculation.IndexOf(global.target);
     const FieldSpec& field = Calculation.Fields()[target];
-    FieldValue& value = Calculation.Value(target);
-    if (field.IsNumber()) {
-      value.number = KeptAs(field.type, mapped);
-    } else if (field.type == FieldType::Choice) {
-      // A damaged global position leaves the field as it is.
-      if (IsValidPosition(field, static_cast<std::int64_t>(mapped))) {
-        value.integer = static_cast<std::int32_t>(mapped);
-      }
-    } else {
-      value.integer = static_cast<std::int32_t>(mapped);
-    }
+    // A damaged global position leaves the field as it is.
+    if (field.type == FieldType::Choice && !IsValidPosition(field, static_cast<std::int64_t>(mapped))) {
+      continue;
+    }
+    PutNumber(field, Calculation.Value(target), mapped);
   }
 }
 
@@ -290,23 +323,8 @@
       Options.localDefaults.Value(i) = std::move(value);
     }
   }
-  // Each flag falls back to the current choice, so a missing flag reads as the state already held.
-  const bool last = settings.ReadBoolean(kFlagLastEntered, Options.openWith == OpenWith::LastEntered);
-  const bool defaults = settings.ReadBoolean(kFlagDefaults, Options.openWith == OpenWith::Defaults);
-  // Only one true and one false flag decide; both set or both clear keeps the current OpenWith.
-  if (last != defaults) {
-    Options.openWith = last ? OpenWith::LastEntered : OpenWith::Defaults;
-  }
-  const bool local = settings.ReadBoolean(kFlagLocal, Options.defaultsFrom == DefaultsFrom::Local);
-  const bool global = settings.ReadBoolean(kFlagGlobal, Options.defaultsFrom == DefaultsFrom::Global);
-  const bool publisher =
-      settings.ReadBoolean(kFlagPublisher, Options.defaultsFrom == DefaultsFrom::Publisher);
-  // Exactly one flag of a group is set; a damaged group keeps the current choice.
-  if (local + global + publisher == 1) {
-    Options.defaultsFrom = local    ? DefaultsFrom::Local
-                           : global ? DefaultsFrom::Global
-                                    : DefaultsFrom::Publisher;
-  }
+  Options.openWith = ReadFlags(settings, kOpenWithFlags, Options.openWith);
+  Options.defaultsFrom = ReadFlags(settings, kDefaultsFromFlags, Options.defaultsFrom);
 }
 
 void TbufCalculator::SaveOptions() const {
@@ -317,11 +335,8 @@
     WriteField(settings, fields[i], LocalDefaultValueName(fields[i]), Options.localDefaults.Value(i));
   }
   // Exactly one flag per group is written true, which is the shape LoadOptions accepts.
-  settings.WriteBoolean(kFlagLastEntered, Options.openWith == OpenWith::LastEntered);
-  settings.WriteBoolean(kFlagDefaults, Options.openWith == OpenWith::Defaults);
-  settings.WriteBoolean(kFlagLocal, Options.defaultsFrom == DefaultsFrom::Local);
-  settings.WriteBoolean(kFlagGlobal, Options.defaultsFrom == DefaultsFrom::Global);
-  settings.WriteBoolean(kFlagPublisher, Options.defaultsFrom == DefaultsFrom::Publisher);
+  WriteFlags(settings, kOpenWithFlags, Options.openWith);
+  WriteFlags(settings, kDefaultsFromFlags, Options.defaultsFrom);
 }
 
 void TbufCalculator::CopyCalculationFrom(const TCalculationRecord& other) {
